The rules for reading a password line are written out twice: once for the Windows console and once for standard input as a stream. Both state where a line ends, when the input counts as ended and when a line is too long, so a change to one can easily miss the other. ReadPassword also chooses between the two readers with a preprocessor branch in its own body. Please have the shared rules stated once, and keep the platform choice out of ReadPassword. The passwords read, the handling of CR and the outcomes reported must stay as they are.

Two functions turn typed or piped characters into a password line. ReadTerminalLine pulls UTF-16 units from the Windows console with ReadConsoleW, and ReadStreamLine pulls bytes from std::cin. Both stop at LF, both append each character to a string, both return LineRead::TooLong once that string is longer than kLongestLine, and both separate an input that ended before any line from one that ended in the middle of a line. Only the source of the characters and the treatment of CR really differ.

The two loops do not look alike, which makes the shared part harder to see. The console loop runs forever and decides at the end of the input by asking whether wide is empty. The stream loop runs while std::cin.get succeeds and keeps a separate flag, any, for the same question. Someone who changes the length rule or the end rule has to notice that there is a second loop, and then has to work out that its different shape means the same thing.

The other awkward spot is in ReadPassword. Inside the scope of EchoOff it has its own _WIN32 branch, which calls ReadTerminalLine on Windows and ReadStreamLine elsewhere. The branch exists only because the POSIX section defines no ReadTerminalLine. A function that otherwise just prints a prompt, silences the echo and reads a line therefore has to know which platform it is built for.

I put the common loop into one function template, ReadLineFrom, which takes a callable named next and the string to fill. The callable stores one character and returns false when the input has no more. The template then holds the LF test, the append, the length check and the decision between Read and Ended. It works for both character types because it takes a std::basic_string<Character>&, so the console can still collect wide characters and convert them afterwards.

The alternative I consider first is to read the console through std::cin too, which would remove a whole reader. I reject it because the comment on ReadTerminalLine says why it exists: the console gives UTF-16 whatever its code page, so a password outside ASCII arrives intact. Going through the byte stream would probably make such passwords depend on the code page. The two sources have to stay separate, and only the rules around them can be shared.

CR needs care, because the two readers do not treat it the same way. The console loop skips every CR wherever it occurs, while the stream reader removes a single CR at the end of the finished line. If I moved either rule into the template, the other reader would change. So the template knows nothing about CR. ReadConsoleCharacter passes over each CR before the template sees it, and ReadStreamLine removes one trailing CR after the template has returned Read.

That split also keeps the end of input exact. Suppose the input holds a lone CR and then ends. The present stream loop sets any to true, drops the CR and returns Read with an empty line. The present console loop never appends the CR, finds wide empty and returns Ended. With the new lines, the stream's string holds the CR when the template tests it, so the result is Read and the CR is removed afterwards. The console's string is still empty, so the result is Ended.

The flag any is no longer needed. In the stream loop it is true after the first character, but when that character is LF the new code returns Read at once, and any other character makes the string non-empty. Testing line.empty() at the end of the input therefore gives the same answer, provided that the string is empty at the start. The wide string is freshly made in ReadTerminalLine. For the stream I still have to check that ReadPassword clears line before it calls a reader, and the comment on the template states the requirement.

A piped line shows the ordinary path. For the bytes "abc\r\n" the present ReadStreamLine collects "abc\r", stops at LF, removes the CR and returns Read with "abc". Under the new lines the template collects the same "abc\r" and returns Read at LF, and then ReadStreamLine removes the CR, so the line is again "abc". For "a\rb\n" the CR is inside the line, and both versions keep it in the stream, whereas both versions of the console reader give "ab".

The length limit stays where it is, too. Both present loops compare with > after appending, so a line of exactly kLongestLine characters is accepted and the next one appended gives TooLong. The template makes the same comparison at the same moment. In the stream a CR still counts towards the length, because it is appended before it is removed, and in the console it still does not count. The units also stay: bytes for the stream and UTF-16 units for the console.

ReadTerminalLine must not convert anything unless a line was really read. Today it returns Ended or TooLong from inside the loop, before it reaches the conversion to UTF-8. I keep that by returning the template's result straight away whenever it is not Read. An empty line still goes on to the conversion code, where a length of zero or less is already handled, so I leave that part alone.

For the platform choice, I give the POSIX section its own ReadTerminalLine, which simply calls ReadStreamLine. ReadPassword can then call ReadTerminalLine unconditionally within the life of EchoOff. ReadStreamLine has to move above the platform sections so that the POSIX one can call it. I could leave it in place and declare it early instead, but a declaration kept only for order is one more thing to maintain, and the reader follows naturally from the template that it uses.

I constrain the callable with std::predicate<Character&>, which needs the concepts header. The file already uses std::ranges::find and std::span, so this asks for no newer language version. The constraint says in the signature what next must accept and return, and a wrong callable fails at the call instead of deep in the loop. It also explains why the stream's lambda casts the result of std::cin.get to bool: the stream's own conversion is explicit.

Nothing changes for the caller: main.cpp still calls ReadPasswordsFromInput and checks the returned Status. A test should feed standard input through that function and pin down a line ending in LF, one ending in CR and LF, one cut off by the end of the input, an empty line, an empty input, and lines of 1024 and 1025 characters. The console reader needs a real Windows console, so it probably has to be checked by hand with a password outside ASCII. Both platforms also need to be compiled, because each section is built on only one of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <iostream>
 
 #ifdef _WIN32
@@ -25,6 +26,32 @@
     TooLong,
 };
 
+// Fills `line`, empty at the start, up to an LF, which is dropped, or to the end of the input. `next` stores one
+// character at a time and returns false when there is none left. What becomes of a CR is up to the caller.
+template <typename Character, std::predicate<Character&> Next>
+LineRead ReadLineFrom(Next next, std::basic_string<Character>& line)
+{
+    Character character {};
+    while (next(character)) {
+        if (character == Character { '\n' })
+            return LineRead::Read;
+        line += character;
+        if (line.size() > kLongestLine)
+            return LineRead::TooLong;
+    }
+    return line.empty() ? LineRead::Ended : LineRead::Read;
+}
+
+// A line of standard input, byte by byte; one CR at its end is dropped.
+LineRead ReadStreamLine(std::string& line)
+{
+    const LineRead result
+        = ReadLineFrom([](char& character) { return static_cast<bool>(std::cin.get(character)); }, line);
+    if (result == LineRead::Read && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    return result;
+}
+
 #ifdef _WIN32
 
 bool InputIsTerminal()
@@ -57,22 +84,24 @@
     bool m_changed = false;
 };
 
+// The next UTF-16 unit typed into the console; every CR is passed over. False when the input has ended.
+bool ReadConsoleCharacter(wchar_t& character)
+{
+    DWORD count = 0;
+    do {
+        if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), &character, 1, &count, nullptr) || count == 0)
+            return false;
+    } while (character == L'\r');
+    return true;
+}
+
 // The console gives UTF-16, whatever its code page; a password outside ASCII arrives intact.
 LineRead ReadTerminalLine(std::string& line)
 {
     std::wstring wide;
-    for (;;) {
-        wchar_t character = 0;
-        DWORD count = 0;
-        if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), &character, 1, &count, nullptr) || count == 0)
-            return wide.empty() ? LineRead::Ended : LineRead::Read;
-        if (character == L'\n')
-            break;
-        if (character != L'\r')
-            wide += character;
-        if (wide.size() > kLongestLine)
-            return LineRead::TooLong;
-    }
+    const LineRead result = ReadLineFrom(&ReadConsoleCharacter, wide);
+    if (result != LineRead::Read)
+        return result;
     const int size = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
@@ -148,26 +177,13 @@
     bool m_changed = false;
 };
 
+// The terminal is read like any other standard input.
+LineRead ReadTerminalLine(std::string& line)
+{
+    return ReadStreamLine(line);
+}
+
 #endif
-
-LineRead ReadStreamLine(std::string& line)
-{
-    char character = 0;
-    bool any = false;
-    while (std::cin.get(character)) {
-        any = true;
-        if (character == '\n')
-            break;
-        line += character;
-        if (line.size() > kLongestLine)
-            return LineRead::TooLong;
-    }
-    if (!any)
-        return LineRead::Ended;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return LineRead::Read;
-}
 
 LineRead ReadPassword(std::string_view key, std::string& line)
 {
@@ -178,11 +194,7 @@
     LineRead result = LineRead::Ended;
     {
         const EchoOff silent;
-#ifdef _WIN32
         result = ReadTerminalLine(line);
-#else
-        result = ReadStreamLine(line);
-#endif
     }
     // The Enter that ended the line was not echoed either.
     std::cerr << '\n' << std::flush;
